The pseudo-terminal smoke tests check the replies RelayBus returns, but never the statistics it keeps for each relay address. An operator diagnosing a line relies on those figures, so a wrong count would pass here unnoticed. The tests should check that the scan, the faulty relays and a vanished simulator leave the right counts, and that the requests counted per relay match the simulator's own log in the fault run. Repeated requests also need coverage: they are currently switched off for these tests, so nothing shows that repetitions reach the line and are counted as retries.

These tests join the real master to the simulator over a pseudo-terminal, and today they judge it by the replies alone. The scan test compares the list of addresses found, the fault test reads the simulator's log and counts its lines, and the last test checks that a vanished simulator yields a failed link and an empty reply. None of these places reads `bus.statistics()`, although the bus records a `BusCounters` for each address it asks.

That matters because the two kinds of result can fail separately. If a damaged reply is correctly rejected but counted as noise, the caller still gets `NoAnswer` and the present checks still pass, while the diagnostics send a technician after the wrong fault. This file is a good place to catch that, since the simulator decides exactly what each relay does wrong and keeps its own record of what reached it.

The simulator's log is an independent witness, so I want to compare the bus with it instead of only with numbers I write down. The present code reads the log inside one test body, keeping a running `lines` total and a separate count for address 2. A total can hide two mistakes that cancel out, for example one request missing at one relay and one too many at another. Grouping the log entries by their `address` field and comparing each group with `total(address).requests` removes that blind spot.

Two tests need the log, so the reading moves into a helper, `readLog`. The existing checks are assertions that the file opens and that no entry is empty, and both must stay fatal. GoogleTest allows `ASSERT_` macros only in functions returning void, so the helper fills a list through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the list directly would read more nicely, but it would force me to weaken those checks or duplicate them at each call.

The comparison itself goes into `expectCountsMatchLog`. It first compares the number of addresses on both sides and then the requests of each counted address. The size check is needed because the loop runs over the addresses the bus knows, so a relay that appears only in the log would otherwise go unnoticed. The helper uses expectations rather than assertions, so one disagreement does not hide the rest, and each failed request comparison names its relay.

For the scan I check answers and missing answers per address. The scan asks addresses 1 to 32, and the expected finds are 1, 6 and 17. With the present lines, address 6 contributes one entry to `found` and address 7 contributes nothing. With the new lines, address 6 must also have `answers` 1 and `noAnswers` 0, and address 7 the reverse. I do not compare the scan with a log, because whether the simulator logs requests to addresses without a relay would still have to be checked.

In the fault run, all the requests to the failing relays end without a valid answer, except for the single early answer of relay 9. The test therefore expects one answer there and zero at the other failing relays. Each of them goes unanswered three times, apart from relay 4, which is asked once more and so reaches four. Relay 1 is the healthy one read after each fault, and its count must be six answers.

Beyond those totals I want the cause to be recorded properly. `BusCounters` defines `crcErrors` as replies with the right address and function that fail their CRC or end short, so three damaged replies from relay 3 must give 3. `otherAddressReplies` covers valid frames from another address, and `ExchangeCounter` charges such a frame to the relay being asked when the relay it names has never been asked. Relay 6 answers under a different address, so its three replies should land on relay 6 itself. Under the present lines this only shows up as `NoAnswer`; under the new ones it must also show as `otherAddressReplies` equal to 3.

Relay 5 is the opposite case, because its replies are valid but follow five bytes of garbage. Two requests should therefore leave `noiseBytes` at 10. The garbage resembles the start of a reply, so this also pins down that such bytes are not mistaken for a damaged answer once the real one has been found: they have to turn up as noise.

For the late relay I use a lower bound of one late reply instead of an exact number. Its replies arrive while the bus is busy with other requests, and the last one may still be pending when the simulator stops, so an exact count would tie the test to scheduling. I also leave the figures for the truncated relay at its missing answers. Whether each shortened reply keeps enough bytes to be recognised as a CRC error probably depends on where the simulator cuts it, and I do not want to rest a check on that.

Repetition needs its own test. The `BusOverPty` constructor sets the retries to 0 so that each fault costs one exchange, and that is right for the fault run, where the expected log length depends on it. I give the constructor a `retries` parameter that defaults to 0, so the existing constructions behave as before, and the comment now says that a test may ask for repetitions. Calling `setRetries` from the new test would also work, but it would leave that comment claiming something the test then undoes.

The new test allows two repetitions and uses three relays: a healthy one, a silent one and one with a bad CRC. `RelayBus` documents that a failed exchange is repeated, but that the scan's status query is repeated only after a damaged reply, since silence there means nobody is at the address. For relay 2, a register read therefore sends three requests and a status query with a 100 ms wait sends one, which gives `requests` 4 and `retries` 2. For relay 3, the same status query gets damaged replies and must send three requests, two of them retries.

The healthy relay is asked once and must show no retry, so the full log of that test holds 1 + 4 + 3 = 8 entries. Comparing the counts with the log matters most here. A bus that counted repetitions without sending them, or sent them without counting them, would return the same `NoAnswer` to its caller, and only the two records side by side reveal it.

The vanished simulator needs just one extra check. The test makes one good read before the simulator goes, so `answers` for relay 1 must still be 1 after the failed read. I do not pin the number of requests or missing answers there, because the failure may surface as silence or as a port failure, and whether the latter counts as a request is not something this test should decide. I use each counter as its header describes it, so these checks should hold with the bus as it stands.

@@ -1,6 +1,7 @@
 // The whole road: our master over a QSerialPort on mivsim's pseudo-terminal.
 // Discovery finds exactly the relays on the line; every fault the simulator
 // can make is a failed exchange, never data, and leaves the line in step.
+// What the bus counts for each relay agrees with what the simulator logged.
 #include "link/RelayBus.h"
 #include "support/PtySerialPort.h"
 #include "support/SimProcess.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace miv;
@@ -21,7 +23,7 @@
 
 struct BusOverPty
 {
-    explicit BusOverPty(const QString &path)
+    explicit BusOverPty(const QString &path, int retries = 0)
     {
         QString error;
         port = openPtySerialPort(path, 9600, &error);
@@ -29,8 +31,9 @@
         bus.setPort(port.get());
         bus.setLineSettings(9600, 10);
         bus.setReplyTimeoutMs(150);
-        // One exchange per fault, so that the log and the counts are the faults' own.
-        bus.setRetries(0);
+        // One exchange per fault unless a test asks for repetitions, so that the
+        // log and the counts are the faults' own.
+        bus.setRetries(retries);
     }
 
     bool readsHealthyRelay(quint8 address)
@@ -40,10 +43,35 @@
                 && replyWord(reply, 1) == nominalCurrent;
     }
 
+    BusCounters countedFor(quint8 address) const { return bus.statistics().total(address); }
+
     std::unique_ptr<QSerialPort> port;
     QString openError;
     RelayBus bus;
 };
+
+// The simulator's log: one JSON object per request, in order.
+void readLog(const QString &path, QList<QJsonObject> *requests)
+{
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    while (!log.atEnd()) {
+        requests->append(QJsonDocument::fromJson(log.readLine()).object());
+        ASSERT_FALSE(requests->last().isEmpty());
+    }
+}
+
+// Each relay's requests, as the bus counted them, are those the simulator logged.
+void expectCountsMatchLog(const BusStatistics &statistics, const QList<QJsonObject> &log)
+{
+    QMap<int, quint64> logged;
+    for (const QJsonObject &request : log)
+        ++logged[request.value(QStringLiteral("address")).toInt()];
+    EXPECT_EQ(statistics.addresses().size(), logged.size());
+    for (const quint8 address : statistics.addresses())
+        EXPECT_EQ(statistics.total(address).requests, logged.value(address))
+                << "relay " << int(address);
+}
 
 TEST(PtySmoke, scanFindsExactlyTheRelaysOnTheLine)
 {
@@ -57,6 +85,12 @@
         if (!link.bus.askStatus(quint8(address), 100).linkFailed())
             found.append(address);
     EXPECT_EQ(found, QList<int>({1, 6, 17}));
+    // Each address was asked once, and its answer or its silence counted.
+    for (int address = 1; address <= 32; ++address) {
+        const BusCounters counted = link.countedFor(quint8(address));
+        EXPECT_EQ(counted.answers, found.contains(address) ? 1u : 0u) << "address " << address;
+        EXPECT_EQ(counted.noAnswers, found.contains(address) ? 0u : 1u) << "address " << address;
+    }
     EXPECT_EQ(sim.stop(), 0); // SIGTERM ends it cleanly
 }
 
@@ -104,14 +138,10 @@
 
     // One log line per request, with the fault that shaped it.
     ASSERT_EQ(sim.stop(), 0);
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    int lines = 0;
+    QList<QJsonObject> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(logPath, &log));
     int silentLines = 0;
-    while (!log.atEnd()) {
-        const QJsonObject entry = QJsonDocument::fromJson(log.readLine()).object();
-        ASSERT_FALSE(entry.isEmpty());
-        ++lines;
+    for (const QJsonObject &entry : log) {
         if (entry.value(QStringLiteral("address")).toInt() == 2) {
             EXPECT_EQ(entry.value(QStringLiteral("fault")).toString(), QStringLiteral("silent"));
             EXPECT_TRUE(entry.value(QStringLiteral("reply")).isNull());
@@ -119,7 +149,20 @@
         }
     }
     EXPECT_EQ(silentLines, 3);
-    EXPECT_EQ(lines, 1 + 6 * 4 + 1 + 3);
+    EXPECT_EQ(log.size(), 1 + 6 * 4 + 1 + 3);
+
+    // The bus counted the same requests, and what became of them.
+    expectCountsMatchLog(bus.statistics(), log);
+    EXPECT_EQ(link.countedFor(1).answers, 6u); // once after each fault
+    for (const Case &c : failing) {
+        const BusCounters counted = link.countedFor(c.address);
+        EXPECT_EQ(counted.answers, c.address == 9 ? 1u : 0u) << c.fault; // 9 answers once
+        EXPECT_EQ(counted.noAnswers, c.address == 4 ? 4u : 3u) << c.fault; // 4 is asked once more
+    }
+    EXPECT_EQ(link.countedFor(3).crcErrors, 3u);
+    EXPECT_GE(link.countedFor(4).lateReplies, 1u); // how many depends on the timing
+    EXPECT_EQ(link.countedFor(5).noiseBytes, 2u * 5u); // two replies, each behind 5 bytes of noise
+    EXPECT_EQ(link.countedFor(6).otherAddressReplies, 3u);
 }
 
 TEST(PtySmoke, simulatorGoneIsAPortFailureNotData)
@@ -135,6 +178,37 @@
     const BusReply reply = link.bus.askRegisters(1, 0x50, 2);
     EXPECT_TRUE(reply.linkFailed());
     EXPECT_TRUE(reply.reply.isEmpty());
+    EXPECT_EQ(link.countedFor(1).answers, 1u); // the one before the simulator went
+}
+
+TEST(PtySmoke, repeatedRequestsReachTheLineAndAreCounted)
+{
+    QTemporaryDir folder;
+    const QString logPath = folder.filePath(QStringLiteral("requests.jsonl"));
+    SimProcess sim({QStringLiteral("--relays"), QStringLiteral("1:4,2:4,3:4"),
+                    QStringLiteral("--log"), logPath, QStringLiteral("--silent"),
+                    QStringLiteral("2"), QStringLiteral("--bad-crc"), QStringLiteral("3")});
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    BusOverPty link(sim.portPath(), 2);
+    ASSERT_TRUE(link.port) << link.openError.toStdString();
+
+    EXPECT_TRUE(link.readsHealthyRelay(1));
+    EXPECT_EQ(link.countedFor(1).retries, 0u);
+    // Silence: a read is repeated, the scan's status query is not.
+    EXPECT_EQ(link.bus.askRegisters(2, 0x50, 2).kind, BusReply::Kind::NoAnswer);
+    EXPECT_EQ(link.bus.askStatus(2, 100).kind, BusReply::Kind::NoAnswer);
+    EXPECT_EQ(link.countedFor(2).requests, 3u + 1u);
+    EXPECT_EQ(link.countedFor(2).retries, 2u);
+    // A damaged reply: the scan's status query is repeated too.
+    EXPECT_EQ(link.bus.askStatus(3, 100).kind, BusReply::Kind::NoAnswer);
+    EXPECT_EQ(link.countedFor(3).requests, 3u);
+    EXPECT_EQ(link.countedFor(3).retries, 2u);
+
+    ASSERT_EQ(sim.stop(), 0);
+    QList<QJsonObject> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(logPath, &log));
+    EXPECT_EQ(log.size(), 1 + 4 + 3);
+    expectCountsMatchLog(link.bus.statistics(), log);
 }
 
 } // namespace
